The two builders that turn a page into a damaged file, `tiff_short_strips` and `bmp_rle_cut`, work only from a colour page. A page with a single 8-bit grey channel makes them throw from the colour conversion, so neither kind of damage can be tried on a grey scan as it stands. Both should accept such a page. The TIFF should then be a true grey one, with one sample per pixel and black at zero, and the BMP should carry the page's own grey levels. A shortened TIFF strip must also stay no longer than its rows really are. Files made from ordinary colour pages should stay as they are.

Both page builders begin their pixel work with an unconditional `cv::cvtColor`: `tiff_short_strips` uses `cv::COLOR_BGR2RGB` and `bmp_rle_cut` uses `cv::COLOR_BGR2GRAY`. Both conversion codes need a source with three or four channels, so a `CV_8UC1` page ends in a `cv::Exception` before any strip or run is produced. The gap matters because the decoders have an `Any8` layout that hands out grey as grey. A damaged TIFF whose samples really are grey is therefore a case of its own, and today this builder cannot make one.

A caller could spread the grey page to three channels first. For the BMP that works, because the page is reduced to grey again anyway. For the TIFF it defeats the purpose, since the file would still state three samples per pixel and `PHOTOMETRIC_RGB`, and a decoder would take its colour path. So I want the TIFF to follow the page's channel count, not to convert the page upwards inside the builder.

The TIFF builder has three places that assume colour: the `TIFFTAG_SAMPLESPERPIXEL` value of 3, the photometric tag, and the factor 3 in `row_bytes`. They have to agree, otherwise the whole strips would be the wrong size for what the tags state. I get the samples once, as a matrix that is either the grey page itself or the page converted to red-first order, and derive all three from `samples.channels()`. A grey page then gets `PHOTOMETRIC_MINISBLACK`, which matches 0 meaning black in an 8-bit grey matrix.

The choice between converting and passing through goes into two small helpers in the unnamed namespace, `tiff_samples` and `grey_levels`. They test `channels() == 1` and convert in every other case. I prefer that to a strict check on the matrix type, because the two conversion codes also accept a four-channel page and drop its alpha, and a type check would start refusing input that works today. For a grey page the returned `cv::Mat` shares the caller's pixels. That is safe in the TIFF builder, which only reads the samples and clones each group of rows before handing it to libtiff. In `bmp_rle_cut` the result is `const`, and the conversion was the only step that filled it.

Take a grey page of 100 by 100 pixels with `rows_per_strip` 32 and `whole_strips` 2. Today it throws at `cv::cvtColor`. With the new lines `row_bytes` is 100, strips 0 and 1 are written with 3200 bytes each, and strips 2 and 3 are written with 16 bytes, although their rows hold 3200 and 400 bytes. The same page in BGR still has a `row_bytes` of 300, whole strips of 9600 bytes and cut strips of 16 bytes, under RGB tags as before.

The fixed 16 needs attention once rows can be a third as long. A final strip of one row in a grey page 10 pixels wide holds only 10 bytes, so 16 would be more than the strip has. I bound the cut size by the strip's own size, which gives 10 there. In colour the bound takes effect only when a strip holds fewer than 16 bytes, for example a single row of 5 pixels at 15 bytes. At 6 pixels the row already holds 18 bytes and the cut is still 16. A strip that small comes out complete, which is acceptable because there is hardly anything in it to cut.

For the BMP the only difference is where `grey` comes from. A BGR pixel of (90, 90, 90) converts to 90, and a grey pixel of 90 is now used directly, where today that page throws. The code that reads `grey` needs no change, because it receives a one-channel 8-bit matrix either way.

A test should pin the TIFF's tags for a grey page, one sample and black at zero, and check that the rows from the whole strips decode to the page's own levels while the rest is reported as damaged. For the BMP, a grey page and the same page spread to three equal channels should yield identical bytes for the same `kept`. Existing callers pass 8-bit BGR pages, according to the declared contract, and those keep the conversions they have now.

@@ -3,7 +3,8 @@
  * uncommon colour space or with a scan repeated, TIFFs with deep samples or strips cut short, and
  * a run-length BMP that stops early. JPEGs are made with libjpeg into a malloc'd buffer. TIFFs are
  * made by libtiff writing through callbacks into a growable in-memory Sink. The BMP is put
- * together byte by byte. Each function returns the complete bytes of its file.
+ * together byte by byte. Each function returns the complete bytes of its file. Those that take a
+ * page accept it with one grey channel or in BGR order.
  */
 #include "core/reference/hostile_files.hpp"
 
@@ -154,6 +155,25 @@
 int no_map(thandle_t, void**, toff_t*) { return 0; }
 void no_unmap(thandle_t, void*, toff_t) {}
 
+// The page's samples in the order a TIFF stores them. A grey page is returned as it is, sharing
+// its pixels, so callers must only read the result.
+cv::Mat tiff_samples(const cv::Mat& page) {
+    if (page.channels() == 1) return page;
+    cv::Mat rgb;
+    // libtiff stores samples in the order given, and RGB photometric expects red first.
+    cv::cvtColor(page, rgb, cv::COLOR_BGR2RGB);
+    return rgb;
+}
+
+// The page as one grey channel. A page that is grey already is returned as it is, sharing its
+// pixels.
+cv::Mat grey_levels(const cv::Mat& page) {
+    if (page.channels() == 1) return page;
+    cv::Mat grey;
+    cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> tiff_16bit(int width, int height) {
@@ -194,23 +214,25 @@
     if (!tif) throw std::runtime_error("cannot make a TIFF");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(page.cols));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(page.rows));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+    // A grey page makes a grey TIFF: the tags and the row size follow the samples' channels.
+    const cv::Mat samples = tiff_samples(page);
+    const int channels = samples.channels();
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rows_per_strip));
-    cv::Mat rgb;
-    // libtiff stores samples in the order given, and RGB photometric expects red first.
-    cv::cvtColor(page, rgb, cv::COLOR_BGR2RGB);
-    const tmsize_t row_bytes = static_cast<tmsize_t>(page.cols) * 3;
+    const tmsize_t row_bytes = static_cast<tmsize_t>(page.cols) * channels;
     // Strips cover the page, and the last one may be shorter: 100 rows at 32 per strip give four
     // strips, the last with 4 rows.
     for (int strip = 0; strip * rows_per_strip < page.rows; ++strip) {
         const int rows = std::min(rows_per_strip, page.rows - strip * rows_per_strip);
-        cv::Mat part = rgb.rowRange(strip * rows_per_strip, strip * rows_per_strip + rows).clone();
-        // Later strips keep only a few bytes of their data.
-        const tmsize_t size = strip < whole_strips ? row_bytes * rows : 16;
+        cv::Mat part = samples.rowRange(strip * rows_per_strip, strip * rows_per_strip + rows).clone();
+        const tmsize_t whole = row_bytes * rows;
+        // Later strips keep only a few bytes of their data, and never more than they have: one row
+        // of 10 grey pixels is 10 bytes.
+        const tmsize_t size = strip < whole_strips ? whole : std::min<tmsize_t>(16, whole);
         // A raw strip's byte count is the size given, so the file itself records the short strips
         // and a reader sees their data run out.
         TIFFWriteRawStrip(tif, static_cast<std::uint32_t>(strip), part.data, size);
@@ -220,9 +242,8 @@
 }
 
 std::vector<std::uint8_t> bmp_rle_cut(const cv::Mat& page, double kept) {
-    cv::Mat grey;
     // The page is written as grey through an 8-bit palette.
-    cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
+    const cv::Mat grey = grey_levels(page);
     std::vector<std::uint8_t> data;
     // A BMP with a positive height stores its rows from the bottom up.
     for (int y = grey.rows - 1; y >= 0; --y) {  // bottom-up
